A cut-scene keeps playing when the player switches to another window, so they come back to find part of it gone. Please make a running cut-scene pause when its message handler is told that the window lost the focus, report the paused state meanwhile, and carry on from the same time when the focus returns. A cut-scene that the caller stopped must stay stopped when the focus returns. Running again after a pause or a stop must keep the pictures coming, and must not make the time jump if the sound device then refuses to play.

HandleMessage acts on one kind of message only. Anything other than kWakeUp, or any message outside state 1, returns 0 at once, and kFocusLost and kFocusGained fall under that test. The clock therefore keeps running while the player is in another window. Media::Update shows only the latest picture that is due and never those it passed over, so whatever plays in the meantime is lost to the player. GetState is also documented to answer 2 for a paused cut-scene, which is the value this situation calls for.

Take a cut-scene at 12.0 seconds when the focus goes away for 30 seconds. Today both focus messages return 0 and change nothing, so the first update after the return works with a time of about 42.0. With the change, the loss pauses the clocks at 12.0 and sets state 2, the return runs them again, and the next wake-up updates the media to about 12.0. HandleMessage still answers 0 for both focus messages, because 2 is reserved for a cut-scene that has played to its end.

Most of the pausing already exists in Stop. It stops the ticker, pauses the clock in use, and pauses the program's clock and the sound when they are not that clock. I call Stop on kFocusLost and then set state_ to 2, instead of writing a second sequence of pauses that could drift away from the first. Pausing the program's clock matters here as well: the time spent without the focus must not look like a stalled sound afterwards, so the comment in Stop should mention that case.

The separate state is what protects the caller's own decisions. Stop leaves state 3, and kFocusGained calls Run only from state 2, so a cut-scene that the caller stopped is not started behind its back. If the caller also calls Stop while the graph is in state 2, the state becomes 3 and the return of the focus leaves it alone. A loss in state 3 does nothing, and neither does a second loss in state 2. An explicit Run during a pause should still start playback, since that is a direct request.

Resuming brings out a weakness in the wake-up flag. The ticker sets wakePending_ when it posts, and HandleMessage clears it only when it serves a wake-up in state 1. If a wake-up is still queued when the cut-scene pauses, it arrives in state 2, returns early and leaves the flag true. The next ticker would then take a wake-up to be pending and post none, so the pictures could freeze for good. The same can happen today with a plain Stop followed by Run.

I clear the flag in StartTicker, after StopTicker has returned and before the new thread exists. Clearing it in HandleMessage for wake-ups in other states would also work, but only if the caller hands every queued wake-up to a graph that is not running. The cost of clearing it at the start is at most one extra wake-up in the queue, which merely causes one more update to the current time.

Run also has a fallback for a sound that does not start: it switches clock_ to systemClock_ and leaves offset_ alone. At the very first start both clocks are near 0, so this does no harm. On a resume they may differ slightly. If the sound stands at 12.4 and the program's clock at 12.5, the time jumps to 12.5 today. Setting offset_ to the difference, here -0.1, keeps it at 12.4. An offset taken over from an earlier stall is not touched, because by then the sound is no longer the clock and this branch is skipped.

A test with an injected clock can send kFocusLost to a running graph and expect state 2 and a paused clock, then send kFocusGained and expect state 1 with the time unchanged. It should also check that a graph stopped by its caller stays in state 3 through both messages. The wake-up case needs the ticker, so it has to run without an injected clock: pause with a wake-up still queued, deliver it, resume, and expect another one. It still has to be checked that the game's loop passes focus messages on to HandleMessage.

@@ -2,8 +2,9 @@
  * Opens a cut-scene's files, joins the decoder to a renderer and a sound, and drives it by a
  * clock. Open builds everything in state 3; Run starts the clocks and a ticker thread, which only
  * posts wake-ups and leaves the media alone. While running, HandleMessage takes a wake-up, reads
- * Now and updates the media to that time. Stop joins the thread before Close frees what the media
- * uses.
+ * Now and updates the media to that time. When the window loses the focus, HandleMessage pauses a
+ * running cut-scene in state 2, and runs it on from the same time once the focus is back; one in
+ * state 3 waits for Run. Stop joins the thread before Close frees what the media uses.
  */
 #include "frontend/video/CVideoGraph.h"
 
@@ -135,6 +136,9 @@
   clock_->Run();
   if (clock_ == sound_.get() && !sound_->IsRunning()) {
     DebugPrintf("CVideoGraph::Run: the sound does not play, the pictures go on without it");
+    // After a pause the two clocks can stand slightly apart: with the sound at 12.4 s and the
+    // program's clock at 12.5 s the offset is -0.1, and the time goes on from 12.4.
+    offset_ = sound_->Now() - systemClock_.Now();
     clock_ = &systemClock_;
   }
   state_ = 1;
@@ -147,7 +151,8 @@
   if (!open_) return false;
   StopTicker();
   if (clock_) clock_->Pause();
-  // Pausing both clocks keeps the stopped time from counting as a stall after the next Run.
+  // Pausing both clocks keeps the stopped time, or the time spent without the focus, from counting
+  // as a stall after the next Run.
   if (clock_ != &systemClock_) systemClock_.Pause();
   if (sound_ && clock_ != sound_.get()) sound_->Pause();
   state_ = 3;
@@ -174,16 +179,36 @@
 
 int CVideoGraph::HandleMessage(const os::Message& message) {
   if (!open_) return 0;
-  if (message.kind != os::MessageKind::kWakeUp || state_ != 1) return 0;
-  // Cleared before the update, so the ticker can post the next wake-up while this one is served.
-  wakePending_ = false;
-  media_->Update(Now());
-  return media_ && media_->Finished() ? 2 : 0;
+  switch (message.kind) {
+    case os::MessageKind::kFocusLost:
+      // Paused as Stop does it, but in a state of its own: the returning focus must not start a
+      // cut-scene that the caller stopped.
+      if (state_ == 1) {
+        Stop();
+        state_ = 2;
+      }
+      return 0;
+    case os::MessageKind::kFocusGained:
+      if (state_ == 2) Run();
+      return 0;
+    case os::MessageKind::kWakeUp:
+      if (state_ != 1) return 0;
+      // Cleared before the update, so the ticker can post the next wake-up while this one is
+      // served.
+      wakePending_ = false;
+      media_->Update(Now());
+      return media_ && media_->Finished() ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 void CVideoGraph::StartTicker() {
   StopTicker();
   tickerStop_ = false;
+  // A wake-up that arrived while the cut-scene was paused or stopped was not served and left this
+  // set, and the new ticker would wait for it forever. At worst one wake-up too many is queued.
+  wakePending_ = false;
   ticker_ = std::thread([this] {
     std::unique_lock lock(tickerMutex_);
     // The wait releases the mutex and answers false after each 5 ms without a stop, true once
